The ducking fader only works when the duck gain lies below unity. With a duck gain above 1, such as 2.0, DuckOn does not bring the channel to that gain. A release from that gain drives the level further up without limit instead of returning to unity. The fader should reach the configured gain on DuckOn with the usual attack time, and on DuckOff hold and then recover to unity, whichever side of unity the gain is on. A runaway gain on a live channel is dangerous. Ducking from unity to a gain below 1 must sound exactly as it does today.

Step decides which ramp it is in from the direction of the gain. A gain below the target is treated as a release, which waits for m_hold and then adds release. A gain above the target is treated as an attack, which adds attack at once. That equation of up with release and down with attack holds only while the duck gain is below 1.

The stored steps carry the same assumption in their signs. DuckOn stores (duck - 1.0) / frames, which is negative below unity, and DuckOff stores (1.0 - duck) / frames, which is positive there. For a duck gain above 1 both signs flip, while Step still picks the wrong one of the two. SetDuckGain accepts any double, so nothing in the class prevents such a value, although I do not know of a caller that passes one.

Take a duck gain of 2.0 at 48000 Hz, with the gain already at 2.0, which is where StartDucked places it. The attack step is 1 / 960, about +0.00104. After DuckOff the target is 1.0, so Step enters the downward branch and asks whether 2.00104 <= 1.0. It is not, so the gain grows by that amount on each frame: it is about 3.0 after 960 frames and keeps climbing, with no hold at all. DuckOn from unity fails differently. The upward branch uses the release step, which is still 0.0 before the first DuckOff, so the gain stays at 1.0. After a DuckOff that step is -1 / 16800, so the gain drifts away from 2.0 once any hold has run out.

The cure is to separate the two questions. The ramp is a release when the target is 1.0, because DuckOff is the call that aims at unity, and otherwise it is an attack. The direction comes from comparing m_current with target. I store both steps as magnitudes, so Step adds the chosen one when it moves up and subtracts it when it moves down. With the same 2.0 example, DuckOff then holds for 11280 frames and comes down by 1 / 16800 per frame until it lands on 1.0.

I considered clamping the duck gain to 1 instead. That would stop the runaway, but it would silently replace the level that the caller configured. Swapping the two steps on the control side for gains above 1 is no better, because the hold would still sit only in the upward branch. Deciding inside Step also means that ProcessBuffer and RestBuffer need no change of their own, since both go through it.

Ordinary ducking has to remain bit-exact. At a duck gain of 0.1 the attack step becomes 0.0009375 instead of -0.0009375, and subtracting the magnitude gives the same double as adding the negative value. The landing test still comes before the hold, so the gain cannot overshoot in either direction. A NaN target still fails both comparisons and leaves the gain alone, which is why I keep the two explicit branches rather than an early return on equality.

One further case changes. If the duck gain is raised between two ducks, for example from 0.1 to 0.5 while the gain rests at 0.1, DuckOn has to move upward to a target other than unity. Today that borrows the release step and waits for any leftover m_hold. With the new rule it uses the attack step and ignores the hold, which is what DuckOn promises. A duck gain of exactly 1 gives two zero steps and leaves a channel at unity where it is.

A test should set a duck gain of 2.0, call DuckOn and check that the gain rises to exactly 2.0 in about 20 ms. After DuckOff it should stay at 2.0 through the hold, then fall steadily and end at exactly 1.0. The same sequence through RestBuffer should give the same gains, and a second on/off cycle is worthwhile because the release step is then no longer 0.0. The existing checks for 0.1 should pass untouched.

@@ -3,7 +3,8 @@
  * durations into per-frame steps and stores them before the target; the audio side loads the
  * target first, with acquire, so a new target arrives together with its step. Each block takes a
  * pending hold once, then Step moves the gain frame by frame. RestBuffer makes the same moves
- * without touching samples, so a silent channel comes back at the right level.
+ * without touching samples, so a silent channel comes back at the right level. The steps are stored
+ * without a sign and Step finds the direction, so the duck gain may lie on either side of unity.
  */
 #include "audio/ducking_fader.h"
 
@@ -24,9 +25,9 @@
 {
     double duck = m_duckGain.load(std::memory_order_relaxed);
     int frames = std::max(1, static_cast<int>(Rate() * 0.02));
-    // The step is negative for a duck gain below 1, and Step adds it: at 48000 Hz and gain 0.1 it
-    // is -0.9 / 960 = -0.0009375 per frame.
-    m_attackStep.store((duck - 1.0) / frames, std::memory_order_relaxed);
+    // The size of the step only; Step adds or subtracts it, whichever leads to the target. At
+    // 48000 Hz and gain 0.1 it is 0.9 / 960 = 0.0009375 per frame, at gain 2 it is 1 / 960.
+    m_attackStep.store(std::abs(duck - 1.0) / frames, std::memory_order_relaxed);
     m_target.store(duck, std::memory_order_release);
 }
 
@@ -44,30 +45,38 @@
     double duck = m_duckGain.load(std::memory_order_relaxed);
     int rate = Rate();
     int frames = std::max(1, static_cast<int>(0.35 * rate));
-    m_releaseStep.store((1.0 - duck) / frames, std::memory_order_relaxed);
+    // Without a sign, like the attack step.
+    m_releaseStep.store(std::abs(1.0 - duck) / frames, std::memory_order_relaxed);
     m_holdRequest.store(static_cast<int>(rate * 0.235), std::memory_order_relaxed);
     m_target.store(1.0, std::memory_order_release);
 }
 
 // ---- Audio thread ----
 
-// One frame of the gain's move toward `target`: up by `release` after the hold, down by `attack`.
+// One frame of the gain's move toward `target`: by `release` after the hold when the target is unity,
+// by `attack` without a hold when it is the duck gain. Both are sizes; the move may go up or down.
 inline void CDuckingFader::Step(double target, double attack, double release) noexcept
 {
+    // The target tells the two moves apart, not the direction: a duck gain above unity is reached
+    // upward and released downward.
+    const bool releasing = target == 1.0;
+    const double step = releasing ? release : attack;
+    // In both directions the landing is tested before the hold, so a gain within one step of the
+    // target lands on it at once, and the gain cannot overshoot.
     if (m_current < target) {
-        // Tested before the hold, so a gain within one step of the target lands on it at once, and
-        // the gain cannot overshoot.
-        if (m_current + release >= target)
+        if (m_current + step >= target)
             m_current = target;
-        else if (m_hold > 0)
+        else if (releasing && m_hold > 0)
             --m_hold;
         else
-            m_current += release;
+            m_current += step;
     } else if (m_current > target) {
-        if (m_current + attack <= target)
+        if (m_current - step <= target)
             m_current = target;
+        else if (releasing && m_hold > 0)
+            --m_hold;
         else
-            m_current += attack;
+            m_current -= step;
     }
 }
 
